The listener table mixes up names and the "::V" and "::K" tails stored behind them. Looking up "::3" reports a listener as soon as some record carries that tail, and removing "::3" cuts the tail out of somebody else's record. Removing a name that has just one tail leaves that tail behind in the table. Lookup and removal should match names only, and a removed record should take its tail with it. addListener should return false for an empty name or one shaped like a tail, because neither can be stored as a name.

The listener table is a run of NUL-terminated strings, where a record is a name followed by a version tail such as "::3" and a kind tail such as "::1". findListener compares the requested name with each string it reaches. After a string that does not match, it sets at to next, which is simply the following string. The tails of a record are therefore compared as if they were names, and nothing in the loop prevents a match there.

A table with the single listener "ab", version '3' and sandbox type 0, shows the effect. The name stands at offset 0, "::3" at 3, "::1" at 7, and the closing NUL at 11. A lookup of "::3" with kind 0 passes "ab" and matches at 3. The string at 7 is a tail but the one at 11 is not, so the result is a record from 3 to 7. Its length of 4 equals strlen("::3") + 1, so getListenerVersion returns 1 for a listener that nobody added.

Removal is worse, because it acts on the same record. removeListener("::3", 3) moves the bytes from offset 7 down to 3, which leaves "ab" followed by "::1" alone. From then on "ab" no longer has both tails, so its version reads as 1 instead of 3. The caller asked for a name that is not in the table and damaged a record that belongs to another listener.

The same test for both tails causes a second problem. When a matching name has only one tail behind it, findListener returns next as the end, so the record covers the name and not its tail. With "ab" at 0, "::3" at 3 and the closing NUL at 7, removing "ab" moves five bytes down and leaves "::3" at the start of the table. That stray tail takes up four bytes, and once lookups stop matching tails, no call by name could remove it any more. So both problems have to be solved together.

I give findListener a clear idea of where a record ends. A small helper, skipTails, starts behind a name and steps over the tails that follow, two at most. The walk then continues from the end of the record, and that same end goes into the returned Record. A tail can still stand where a name is expected, for instance one left by an earlier removal, so the comparison also requires that isTail is false for the string at hand. After that, a tail can match neither by following a name nor by standing alone.

The limit of two tails is deliberate. A record is documented as a name, a version and a kind, and the present code also counts exactly two tails as a complete record. Stepping over any number of tails would make removal delete bytes that the record does not own. A third tail in a row is passed by the isTail check and stays where it is.

Rejecting a tail-shaped name at the top of getListenerVersion and removeListener would be a smaller change. It would stop the false matches, but findListener itself would still treat tails as candidates, and the one-tail record would still be removed in part. Putting the rule into findListener covers getListenerVersion, removeListener and the duplicate check in addListener at once, since all three depend on it.

The longer end has a consequence in getListenerVersion. Today it recognises a bare name by comparing the record's length with strlen(name) + 1. With a one-tail record now ending behind its tail, that comparison would fail and the function would start to return the tail's digit. I don't want that result to change here, so the check becomes whether fewer than 2 * kTailSize bytes follow the name. The one-tail "ab" still gives 1, and so does a bare "ab". The complete "ab" has 8 bytes of tails from offset 3, so the digit is read at offset 5 and gives 3 as before.

The visibility rule also stays as it is. hiddenFrom is still asked only about a record with both tails, and it still reads the character at next + kTailSize + 2. A record without both tails remains visible to every kind, and a hidden match still lets the search go on to a later record of the same name.

addListener needs a matching rule, because a name shaped like a tail is ambiguous once it is in the table. Suppose "ab" stands bare at 0 and "::5" is added with version '3' and type 0. The strings behind "ab" are then "::5", "::3" and "::1", and "ab" is read as a complete record of version 5. With the new lookup, "::5" itself could never be found either. An empty name is the other impossible case: an empty string is what ends the table, so such a record cannot be found, yet nothing in the guard refuses it. canBeName rules out both, and addListener answers false before it searches the table.

That answer is the one difference for callers that add listeners. The interface already returns false for a duplicate name or a full table, so a caller that checks the result needs no new handling. Its header comment names only those two reasons and could mention the third at some later point. Names with colons elsewhere, such as "a:b", "::" or "::35", do not have the shape of a tail and are accepted as before. The layout of a stored record does not change.

Tests should pin down the example table: version 0 for "::3" and "::1", a false result from removeListener("::3", 3), and version 3 for "ab" afterwards. A hand-built table with "ab" and a single "::3" should report version 1, and its first table byte should be zero after "ab" is removed. The same table with a complete "cd" behind it should keep "cd" at version 3 after that removal. Finally, addListener should return false for "" and "::5" and true for "::35", with the last one found afterwards.

@@ -15,6 +15,9 @@
 // in the table to decide whether the message stays. getMessage then exposes it, clearMessage
 // empties the slot, and discardStaleMessage frees one that has waited too long, along with its
 // listener. The table walks assume that nobody else changes the block meanwhile.
+// A table record is a name with its tails behind it: "::V" for the version, then "::K" for the
+// kind. A complete record has both. One with a single tail or none is still accepted when it is
+// read, but a tail is never taken for a name.
 constexpr std::uint8_t kShortStringMarker = 2;
 constexpr std::uint8_t kLongStringMarker = 12;
 constexpr std::size_t kTailSize = 4;  // ':' ':' digit NUL
@@ -24,6 +27,23 @@
   // character but NUL is accepted in the third place.
   return at + kTailSize <= ILcdAccessor::kTableSize && table[at] == ':' && table[at + 1] == ':' &&
          table[at + 2] != 0 && table[at + 3] == 0;
+}
+
+// Returns the end of a record, given the offset just behind its name. At most two tails belong to
+// a record: "ab" at 0 with "::3" and "::1" gives 11 for 3, and with "::3" alone it gives 7.
+std::size_t skipTails(const std::uint8_t* table, std::size_t at) {
+  for (int count = 0; count < 2 && isTail(table, at); ++count) at += kTailSize;
+  return at;
+}
+
+// Whether text can stand in the table as a name.
+bool canBeName(const char* text) {
+  // An empty string ends the table.
+  if (text[0] == 0) return false;
+  // A string with the shape of a tail would be read as part of the record in front of it. Each
+  // character is looked at only when the one before it is not the closing NUL.
+  const bool tailShaped = text[0] == ':' && text[1] == ':' && text[2] != 0 && text[3] == 0;
+  return !tailShaped;
 }
 
 // Whether a record of kind character k is hidden from senders of the kind.
@@ -77,9 +97,10 @@
   return at;
 }
 
-// Without a match, start is where the closing NUL stands, which is where addListener writes. With
-// one, start and end span the name and, when both follow it, its two tails: "ab" at 0 has tails at
-// 3 and 7 and ends at 11.
+// Goes from record to record and compares names only, so "::3" does not match the tail of another
+// listener. Without a match, start is where the closing NUL stands, which is where addListener
+// writes. With one, start and end span the name and the tails that belong to it: "ab" at 0 with
+// tails at 3 and 7 ends at 11, and with the tail at 3 alone it ends at 7.
 CoreLcdAccessor::Record CoreLcdAccessor::findListener(const char* name, int kind) const {
   const std::uint8_t* table = m_base + kTableOffset;
   std::size_t at = 0;
@@ -88,14 +109,17 @@
     // An unterminated string reports kTableSize as the start, which addListener takes as no room.
     if (nul == nullptr) return Record{false, kTableSize, kTableSize};
     const std::size_t next = std::size_t(static_cast<const std::uint8_t*>(nul) - table) + 1;
+    const std::size_t end = skipTails(table, next);
     const char* text = reinterpret_cast<const char*>(table + at);
-    if (compareIgnoreCase(text, name) == 0) {
-      if (!isTail(table, next) || !isTail(table, next + kTailSize)) return Record{true, at, next};
-      // A hidden match does not end the search, so a later record of the same name can still be
-      // found.
-      if (!hiddenFrom(kind, table[next + kTailSize + 2])) return Record{true, at, next + 2 * kTailSize};
+    // A tail can stand here without a name in front of it; it is passed over like any other string
+    // that does not match.
+    if (!isTail(table, at) && compareIgnoreCase(text, name) == 0) {
+      // Only a complete record has a kind to hide it by. A hidden match does not end the search, so
+      // a later record of the same name can still be found.
+      const bool complete = end == next + 2 * kTailSize;
+      if (!complete || !hiddenFrom(kind, table[next + kTailSize + 2])) return Record{true, at, end};
     }
-    at = next;
+    at = end;
   }
   return Record{false, at, at};
 }
@@ -104,10 +128,12 @@
   if (m_base == nullptr || name == nullptr) return 0;
   const Record record = findListener(name, kind);
   if (!record.found) return 0;
-  if (record.end - record.start == std::strlen(name) + 1) return 1;  // a name alone
+  const std::size_t tailsAt = record.start + std::strlen(name) + 1;
+  // A record without both tails counts as version 1, even when it has a single one.
+  if (record.end - tailsAt < 2 * kTailSize) return 1;
   const std::uint8_t* table = m_base + kTableOffset;
-  // For "ab" at 0 this reads offset 0 + 2 + 1 + 2 = 5, the digit of its first tail: '3' gives 3.
-  return int(table[record.start + std::strlen(name) + 1 + 2]) - '0';
+  // For "ab" at 0 the tails start at 3, so this reads offset 5, the digit of the first: '3' gives 3.
+  return int(table[tailsAt + 2]) - '0';
 }
 
 std::vector<std::string> CoreLcdAccessor::listListenerNames(const char* prefix, const char* suffix) {
@@ -147,6 +173,8 @@
   const std::size_t last = end < kTableSize ? end + 1 : kTableSize;  // through the closing NUL
   // Keeps the unsigned subtraction in the move from wrapping.
   if (record.end > last) return false;
+  // The record's end lies behind its tails, also when there is only one, so none of them is left
+  // behind without its name.
   std::memmove(table + record.start, table + record.end, last - record.end);
   // Zeroes the bytes the move vacated, so no remains of old records lie behind the new end.
   std::memset(table + last - (record.end - record.start), 0, record.end - record.start);
@@ -155,6 +183,9 @@
 
 bool CoreLcdAccessor::addListener(const char* name, int kind, int sandboxType, char versionChar) {
   if (m_base == nullptr || name == nullptr || sandboxType < 0 || sandboxType > 8) return false;
+  // No lookup could find such a name again, and one shaped like a tail could also change how the
+  // record in front of it is read.
+  if (!canBeName(name)) return false;
   const Record record = findListener(name, kind);
   // Only a record visible to this kind blocks the name; one hidden from it does not, so a name can
   // stand in the table more than once.
